The registry path test changes TUNEWELL_REGISTRY and XDG_DATA_HOME, but a variable that was set to an empty string ends up unset, and an exception partway through leaves both altered. Both should always return to their starting state, so that later tests see the environment they expect.

LivesUnderTheUsersDataFolderUnlessRelocated copies both variables with qgetenv, changes the process environment, and puts the old values back in statements at the bottom of the test body. There are two faults in that. The copy is only a QByteArray, and qgetenv returns an empty array both for an unset variable and for one set to the empty string, so the isEmpty() test sends both cases to qunsetenv. Moreover, the restoring statements run only if control reaches them. A failed EXPECT_EQ normally carries on, but an exception from registryPath or setRegistryPath, or a test run configured to throw on failure, skips them.

Suppose XDG_DATA_HOME is set to "" before the test. Today savedXdg is empty, so the test finishes by unsetting the variable, whereas it should finish set and empty. Now suppose it starts as "/srv/data" and the first registryPath() call throws. Today the variable stays "/data/home", and the test framework can go on to the next test in the same process with that value. With the fix, the first case ends with "" and the second with "/srv/data". A variable that starts unset still ends unset.

The smallest remedy would be a boolean from qEnvironmentVariableIsSet beside each saved array, but that leaves the restoration dependent on reaching the end of the body. I prefer a small struct local to the test that records the name, whether the variable was set, and its value, and restores them in its destructor. TempRegistry already restores TUNEWELL_REGISTRY from its destructor, so the pattern is familiar here. TempRegistry itself does not suit this test, because it covers only that one variable and points the store at a temporary folder as soon as it is constructed.

The member order matters, because the name has to be initialised before the two members that read the environment through it. Both objects must also exist before the first qunsetenv, otherwise they would record the altered state. The path expectations stay exactly as they are, and the relocation through setRegistryPath is still undone when the test's scope closes. I see no need for a separate test of the struct, since it only serves this one test.

@@ -170,10 +170,21 @@
 }
 
 TEST(Registry, LivesUnderTheUsersDataFolderUnlessRelocated) {
-    // Both variables are saved and put back at the end, because the test changes the process
-    // environment.
-    const QByteArray saved = qgetenv("TUNEWELL_REGISTRY");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
+    // The test changes the process environment, so both variables are put back however it ends. One
+    // that was set but empty is restored as empty, not as unset.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~SavedVariable() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    };
+    const SavedVariable savedRegistry{"TUNEWELL_REGISTRY"};
+    const SavedVariable savedXdg{"XDG_DATA_HOME"};
     qunsetenv("TUNEWELL_REGISTRY");
     // An absolute XDG_DATA_HOME is used, with "tunewell/registry" appended.
     qputenv("XDG_DATA_HOME", "/data/home");
@@ -187,15 +198,6 @@
     // setRegistryPath overrides the path found from the environment.
     com::setRegistryPath("/tmp/elsewhere/registry");
     EXPECT_EQ(com::registryPath(), "/tmp/elsewhere/registry");
-    // An empty saved value is restored as unset.
-    if (savedXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
-    if (saved.isEmpty())
-        qunsetenv("TUNEWELL_REGISTRY");
-    else
-        qputenv("TUNEWELL_REGISTRY", saved);
 }
 
 TEST(Registry, EditorWritesACompleteFileOnlyWhenCommitted) {
